When the MIDI test sender fails or is cut short, it says almost nothing about why. If JACK refuses the port, the process callback or the activation, the program exits with status 1 and no message. If standard input ends before the script is played, or before the ear hears a sound, it ends silently. Messages refused by the port buffer leave no trace either. Report these cases on standard error, with enough detail to tell them apart. The usage text should also mention `--note-on-frame` and `--ear`. Standard output and exit statuses must stay as they are.

This program is a helper that a test starts, so the person who needs its diagnostics is usually reading a failed test and not watching a terminal. At the moment the two start-up paths, the ear's in `listenForSound` and the sender's in `main`, each join three JACK calls in a single condition. Whichever of them fails, the result is a bare `return 1`. The exit status says that something went wrong, but the knowledge of which call it was is lost inside the condition.

The second silent case is a script that does not finish. The waiting loop in `main` stops either when `played` becomes true or when `inputEnded` returns true. In the second case the `!ended` branch is skipped, so "sent" is never printed and no reason is given. A port that nothing connected to, a message that was not due yet and a message that the buffer kept refusing all look the same from outside.

The third case is in the process callback. When `jack_midi_event_write` returns non-zero, the loop breaks and the message stays in front. That is the right behaviour for a full buffer, because the message can go out later. But a burst spread over several cycles is then indistinguishable from one that left at once, and a message larger than the buffer can ever hold would be retried in cycle after cycle without a word.

All of this should go to standard error. Standard output carries the protocol of this program: "ready", "sent", "sound at F" and "note-on at F". A test probably reads those lines in order, so an extra line there could break it. A test that merges both streams into one would still see the new text, and that should be checked in whatever starts the sender.

For the start-up failures I prefer one shared function to two longer conditions. The ear and the sender make the same three calls in the same order and differ only in port name, port type, direction and callback. `startClient` takes those four as parameters, stores the port in `sender.port` before the callback is set, as happens today, and reports the first call that fails. Both callers still return 1.

The calls do not give equal detail. `jack_port_register` only returns a null pointer, so the useful thing to print is the port name, which the user may have chosen with `--port`. The other two return an integer, so I print that value. If registration of a port named `keys` fails, the present code exits with 1 and prints nothing, while the new code first writes "cannot register port keys" and then exits with 1.

To report progress, the main thread has to read how far the process thread has come. `next` and `connected` are plain members marked as process thread only, and reading them from `main` would be a data race while the client is still active. I make both of them atomic and correct their comments. The process thread remains the only writer, and `startFrame` stays private to it because the report does not need it.

An alternative would be to print directly from the callback at the moment a write is refused. I reject that, because the callback runs on JACK's real-time thread, where formatted output can block and cause the very timing faults that a test is looking for. A counter is enough. `refusals` goes up by one just before the existing `break`, and since that `break` leaves the loop, it counts at most one refusal per cycle.

The report itself distinguishes the cases in order. With no connection it says so and gives the number of messages in the script. With a connection and messages still waiting, it gives the number written, the total, and the size and due frame of the next message. Independently of that, it mentions the refused cycles when there were any. A waiting message with no refusals was most likely not due yet, whereas a refusal count that is high points at the buffer.

Take a script of two three-byte messages, the first due at frame 0 and the second at frame 48000. Something connects, the first message is written, and standard input ends before the second is due. Today the program has printed "ready" and nothing else. The new code adds "ended early: 1 of 2 messages written, the next has 3 bytes and is due at frame 48000". If nothing had connected, it would print "nothing connected: 0 of 2 messages written".

There is a small race at the end that the report has to tolerate. Standard input may end during the same poll in which the callback writes the last message, so `ended` is true although the script is complete. `reportScript` therefore looks at the actual progress and not at `ended`: when the count equals the total and nothing was refused, it prints nothing. An empty script that never gets a connection is still reported, because the connection is tested first.

I call the report right after the waiting loop, before the branch on `ended`, so it covers a finished script as well. If a burst did go out completely but needed extra cycles, the refusal line appears and "sent" still follows on standard output. That matters for reading a timing result, because the messages left later than the script asked. A script that connects, finishes and meets no refusal adds no output at all.

The ear needs a similar explanation. If its input ends while `soundFrame` is still `NotYet`, it now says that no sound was heard and prints the current number of connections to its port. Zero suggests missing wiring, and a positive number suggests silence, although a peer may already have disconnected by then, which is why the text says "now". If a sound arrives just as the input ends, it stays quiet as it does today, and it still returns 0. The usage text belongs to the same purpose, since it omits `--note-on-frame` and the whole `--ear` form, so I add both.

A test should pin down that standard output is unchanged for a normal run and that standard error is then empty. It should also start a sender that nothing connects to, close its standard input and expect the "nothing connected" line, and do the same with an unconnected ear, expecting zero connections. A forced registration failure should give a message and status 1. The refusal count depends on the server's buffer size, so a test should only compare it with zero, and never with an exact number.

@@ -18,6 +18,11 @@
 // With --ear the client listens instead, at its audio input "in", and prints "sound at F", the
 // server's frame of the first non-zero sample it hears: on the sender's clock, so that the two
 // give the key-to-sound of what lies between them.
+//
+// Standard output carries those lines and no others. Standard error tells what went wrong: the
+// JACK call that failed at the start, how many messages were written if the end of standard input
+// came before the last one, in how many cycles the port buffer refused a message, and that the
+// ear heard nothing before its input ended.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <poll.h>
@@ -44,9 +49,10 @@
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   std::vector<ScheduledMessage> script;
-  size_t next = 0;                // process thread only
-  bool connected = false;         // process thread only
-  jack_nframes_t startFrame = 0;  // process thread only
+  std::atomic<size_t> next{0};         // written by the process thread only
+  std::atomic<bool> connected{false};  // written by the process thread only
+  std::atomic<uint64_t> refusals{0};   // cycles in which the port buffer refused a message
+  jack_nframes_t startFrame = 0;       // process thread only
   std::atomic<bool> played{false};
   std::atomic<uint64_t> noteOnFrame{NotYet};  // the first note-on's frame on the server's clock
   std::atomic<uint64_t> soundFrame{NotYet};   // the ear's first non-zero sample's
@@ -141,6 +147,7 @@
     const auto offset =
         static_cast<jack_nframes_t>(message.frame > elapsed ? message.frame - elapsed : 0);
     if (jack_midi_event_write(buffer, offset, message.bytes.data(), message.bytes.size()) != 0) {
+      sender.refusals.fetch_add(1);
       break;
     }
     if (isNoteOn(message.bytes) && sender.noteOnFrame.load() == NotYet) {
@@ -170,18 +177,64 @@
   std::fflush(stdout);
 }
 
+// Registers the client's one port and starts its cycles. When a JACK call fails, it says on
+// standard error which one and returns false.
+bool startClient(const char* portName, const char* portType, unsigned long portFlags,
+                 JackProcessCallback process) {
+  sender.port = jack_port_register(sender.client, portName, portType, portFlags, 0);
+  if (sender.port == nullptr) {
+    std::fprintf(stderr, "cannot register port %s\n", portName);
+    return false;
+  }
+  const int callbackError = jack_set_process_callback(sender.client, process, nullptr);
+  if (callbackError != 0) {
+    std::fprintf(stderr, "cannot set the process callback: error %d\n", callbackError);
+    return false;
+  }
+  const int activateError = jack_activate(sender.client);
+  if (activateError != 0) {
+    std::fprintf(stderr, "cannot activate the client: error %d\n", activateError);
+    return false;
+  }
+  return true;
+}
+
+// Tells on standard error what kept the script from going out as written: no connection, an end
+// before its last message, or a port buffer that refused messages. Silent when there is none.
+void reportScript() {
+  const size_t written = sender.next.load();
+  const size_t total = sender.script.size();
+  if (!sender.connected.load()) {
+    std::fprintf(stderr, "nothing connected: 0 of %zu messages written\n", total);
+    return;
+  }
+  if (written < total) {
+    const ScheduledMessage& waiting = sender.script[written];
+    std::fprintf(stderr,
+                 "ended early: %zu of %zu messages written, the next has %zu bytes and is due at "
+                 "frame %llu\n",
+                 written, total, waiting.bytes.size(),
+                 static_cast<unsigned long long>(waiting.frame));
+  }
+  const uint64_t refusals = sender.refusals.load();
+  if (refusals != 0) {
+    std::fprintf(stderr, "the port buffer refused a message in %llu cycles\n",
+                 static_cast<unsigned long long>(refusals));
+  }
+}
+
 // The ear: says "ready", then "sound at F" once it hears one, and ends.
 int listenForSound() {
-  sender.port =
-      jack_port_register(sender.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  if (sender.port == nullptr || jack_set_process_callback(sender.client, listen, nullptr) != 0 ||
-      jack_activate(sender.client) != 0) {
-    return 1;
-  }
+  if (!startClient("in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, listen)) return 1;
   say("ready");
   bool ended = false;
   while (!ended && sender.soundFrame.load() == NotYet) ended = inputEnded(1);
-  if (!ended) printFrame("sound at", sender.soundFrame.load());
+  if (!ended) {
+    printFrame("sound at", sender.soundFrame.load());
+  } else if (sender.soundFrame.load() == NotYet) {
+    std::fprintf(stderr, "no sound heard; connections to the input now: %d\n",
+                 jack_port_connected(sender.port));
+  }
   jack_client_close(sender.client);
   return 0;
 }
@@ -206,7 +259,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLIENT_NAME [--port NAME] [--stay] STEP...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CLIENT_NAME [--port NAME] [--stay] [--note-on-frame] STEP...\n"
+                 "       %s CLIENT_NAME --ear\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string portName = "out";
@@ -234,17 +290,14 @@
   const uint64_t sampleRate = jack_get_sample_rate(sender.client);
   uint64_t frame = 0;
   for (const std::string& step : steps) frame = appendStep(sender.script, step, frame, sampleRate);
-  sender.port = jack_port_register(sender.client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                   JackPortIsOutput, 0);
-  if (sender.port == nullptr ||
-      jack_set_process_callback(sender.client, playScript, nullptr) != 0 ||
-      jack_activate(sender.client) != 0) {
+  if (!startClient(portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, playScript)) {
     return 1;
   }
   say("ready");
 
   bool ended = false;
   while (!ended && !sender.played.load()) ended = inputEnded(1);
+  reportScript();
   if (!ended) {
     say("sent");
     if (tellNoteOn) printFrame("note-on at", sender.noteOnFrame.load());
